The strategy benchmark always lets the engine choose its worker count, one per core, for the table builds, machine returns and break-even jackpots it times. The only way to change that is to restrict the process to fewer cores, and a saved report does not say what was chosen.

Please accept `--workers=N` on the command line, from 0 to 256, with 0 meaning one per core, as now. When N is above 0, the report header should state it. A bad N should stop the run with a message. Benchmark names and default runs must stay as they are.

Four benchmarks in this program time work that the engine spreads over worker threads: `BM_BuildTables`, `BM_MachineReturn`, `BM_MachineReturnDoubleDraw` and `BM_BreakEvenJackpot`. All four use `UseRealTime()`, and the comment above the first gives the reason: the default CPU time counts the main thread alone. None of them says how many workers it wants. `StrategyTables::Build(game)`, `MachineReturn(tables, Stakes{}, false)` and `BreakEvenJackpot(tables, false)` all leave the thread count at its default.

The engine already has the control I need. The core declarations give each of these functions a trailing `int threads = 0`, where 0 means one worker per core. So the limitation is entirely in the benchmark program, which has no way to receive a number and pass it on. `BENCHMARK_MAIN()` hands the arguments directly to the benchmark library, and the library rejects any flag it does not recognise.

The opening comment suggests `taskset -c 0,1`, which works because the workers follow the cores allowed. That answers a different question, though. It confines the whole process, main thread included, to the chosen cores, and it cannot ask for one worker on an otherwise free machine or for more workers than cores. I keep that advice in the comment and describe the new flag after it, since the two can be combined.

The obvious alternative is a second benchmark argument beside the game number, so that one run shows several counts together. I decide against it because the library builds each benchmark's name from its arguments. `BM_BuildTables/1/real_time` would gain another component, and any filter or saved baseline that uses the present names would stop matching. It would also multiply the length of every default run. A command-line flag leaves the registrations and names alone, and anyone who wants two counts can run the program twice.

A benchmark function receives only a `benchmark::State&`, so the count has to live at file scope. `g_workers` starts at 0 and is written only while the arguments are read, before any benchmark runs, so the timed code only ever reads it. Because 0 is also the default value of the `threads` parameters, passing `g_workers` explicitly in a run without the flag makes the same calls as today.

The flag applies to the timed calls of those four benchmarks. Tables fetched through `GameTables` before a loop keep the engine's own choice, because that function takes no thread count and its cost is outside the measurement anyway. I say in the comment on `g_workers` that setup outside the timing is not affected, so that nobody expects the flag to slow down or speed up the preparation.

The program needs its own `main`, because the flag must be gone from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at them. The rest of `main` follows the usual steps of `BENCHMARK_MAIN()`: initialise, return 1 on unrecognised arguments, run, shut down. `TakeWorkersFlag` compacts `argv` in place, keeps the other arguments in order, lowers `argc` and puts the terminating null pointer back after the last one kept. With no matching argument it rewrites each entry with itself, so the library receives exactly what it receives now.

Take `--workers=2 --benchmark_filter=BM_MachineReturn` as an example. At present the library consumes its own filter flag, reports `--workers=2` as unrecognised, and the program ends with status 1 without measuring anything. With the new code, `g_workers` becomes 2, the library sees only the filter, and `BM_MachineReturn` calls `MachineReturn(tables, Stakes{}, false, 2)`. Without the flag the same benchmark passes 0, as the default argument does today.

The number needs strict reading, because a mistyped count that silently became 0 would produce a plausible report for the wrong configuration. `std::from_chars` suits this: it does not skip leading spaces, it reports an empty or non-numeric text as an error, and it returns where it stopped. For `--workers=2x` it reads 2 and stops at the `x`, which is not the end of the text, so the value is refused. `--workers=` and `--workers=-1` are refused too, the first by the error code and the second by the range check. Each prints the offending argument with the accepted range and makes `main` return 1.

The upper limit of 256 is my choice, not something the engine states. Its purpose is to catch a slip such as `--workers=20000` before the engine is asked for that many threads, while leaving plenty of room to try more workers than cores. If the flag appears more than once, every value is checked and the last one counts, which lets a wrapper script set a count that a user can override by adding another. The form `--workers 2`, without the equals sign, does not match the prefix, so it still goes to the library and is refused there.

A saved report should also show which count produced it, otherwise two files from different settings look alike. `benchmark::AddCustomContext` puts a `workers` entry in the report's context, which covers both the console header and the JSON output. I add it only when `g_workers` is above 0, so a default run keeps the header it has now and the missing entry means one worker per core. I prefer this to extending the label, because the label holds the game's name and something may already match on it.

One existing comment would become wrong. In `BM_MachineReturn` it says that the last argument selects Double Draw, but once the worker count follows it, the selector is the third argument. I correct the wording and keep its reference to `BM_MachineReturnDoubleDraw`, where the third argument is still `true`. The added includes cover the parsing, the message and the string types; `std::string_view::starts_with` needs C++20, which the engine's headers already require through `std::span`.

There is no natural unit test for a benchmark program, but a few short invocations would pin down the behaviour. Without the flag, the benchmark names and the header should be the same as before. With `--workers=1`, the header should contain `workers: 1` and the names should still be unchanged. The values `257`, `2x` and an empty N should each give the message and status 1, while `0` and `256` are accepted. `--workers=1 --workers=4` should report 4. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,17 @@
 // Speed of the strategy engine: the 32 holds of a dealt hand, a game's tables and the
 // machine's return. Run under `taskset -c 0,1` too: the workers follow the cores allowed.
+// `--workers=N` times the table builds, the returns and the break-even jackpots with N workers
+// in place of one per core; the report's header then names N. It goes with the library's own
+// flags, in any order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/deck.h"
@@ -12,6 +21,50 @@
 
 namespace tarvolin {
 namespace {
+
+constexpr std::string_view kWorkersFlag = "--workers=";
+// Far more than is useful on most machines, yet low enough to catch a slip of the keyboard before
+// the engine is asked for thousands of threads.
+constexpr int kMaxWorkers = 256;
+
+// The workers of each timed table build, return and break-even jackpot; 0 is one per core. Set
+// from the command line before any benchmark runs and only read after that. What is prepared
+// outside the timing does not follow it.
+int g_workers = 0;
+
+// The N of `--workers=N`: a whole number from 0 to kMaxWorkers, or nothing for any other text.
+std::optional<int> ParseWorkers(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  // A number with something after it, such as "2x", is refused and not cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (workers < 0 || workers > kMaxWorkers) return std::nullopt;
+  return workers;
+}
+
+// Sets g_workers from `--workers=N` and takes the flag out of the arguments, since the benchmark
+// library refuses flags it does not know. The last one given counts. Returns false, after a
+// message, when an N is not valid.
+bool TakeWorkersFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWorkersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> workers = ParseWorkers(arg.substr(kWorkersFlag.size()));
+    if (!workers) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxWorkers);
+      return false;
+    }
+    g_workers = *workers;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Deals from a fixed seed, so every run measures the same hands of a game. The deck is shuffled
 // anew for each hand, so hands are independent and may repeat.
@@ -95,7 +148,7 @@
   const GameId game = static_cast<GameId>(state.range(0));
   // Calls Build itself in each iteration, where the other benchmarks get their tables from
   // GameTables before the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(StrategyTables::Build(game));
+  for (auto _ : state) benchmark::DoNotOptimize(StrategyTables::Build(game, g_workers));
   Label(state, game);
 }
 // Real time is used because the work is spread over worker threads, and the default CPU time
@@ -105,8 +158,8 @@
 void BM_MachineReturn(benchmark::State& state) {
   const GameId game = static_cast<GameId>(state.range(0));
   const auto tables = GameTables(game);
-  // The last argument selects Double Draw: false here, true in BM_MachineReturnDoubleDraw.
-  for (auto _ : state) benchmark::DoNotOptimize(MachineReturn(tables, Stakes{}, false));
+  // The third argument selects Double Draw: false here, true in BM_MachineReturnDoubleDraw.
+  for (auto _ : state) benchmark::DoNotOptimize(MachineReturn(tables, Stakes{}, false, g_workers));
   Label(state, game);
 }
 BENCHMARK(BM_MachineReturn)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,7 +167,7 @@
 void BM_MachineReturnDoubleDraw(benchmark::State& state) {
   const GameId game = static_cast<GameId>(state.range(0));
   const auto tables = GameTables(game);
-  for (auto _ : state) benchmark::DoNotOptimize(MachineReturn(tables, Stakes{}, true));
+  for (auto _ : state) benchmark::DoNotOptimize(MachineReturn(tables, Stakes{}, true, g_workers));
   Label(state, game);
 }
 BENCHMARK(BM_MachineReturnDoubleDraw)
@@ -126,11 +179,24 @@
   const GameId game = static_cast<GameId>(state.range(0));
   const auto tables = GameTables(game);
   // Takes no Stakes, unlike MachineReturn, since the jackpot is the result sought.
-  for (auto _ : state) benchmark::DoNotOptimize(BreakEvenJackpot(tables, false));
+  for (auto _ : state) benchmark::DoNotOptimize(BreakEvenJackpot(tables, false, g_workers));
   Label(state, game);
 }
 BENCHMARK(BM_BreakEvenJackpot)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvolin
-BENCHMARK_MAIN();
+
+// The usual steps of BENCHMARK_MAIN, once `--workers=N` is out of the arguments.
+int main(int argc, char** argv) {
+  if (!tarvolin::TakeWorkersFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Tells saved reports of different counts apart. Without an entry it was one worker per core.
+  if (tarvolin::g_workers > 0) {
+    benchmark::AddCustomContext("workers", std::to_string(tarvolin::g_workers));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
